When the game starts and the progress file is damaged or missing, usable progress still in the data directory can be ignored or even deleted. A complete save left by a killed game is cleared away although the damaged file lacks some of its keys. The same happens when such a save cannot be renamed into place. If the newest file kept aside has no readable key, older ones are not tried.

Start-up should take the keys from these files, leave a left save on disk until its keys are safely written, and say in the log where they came from. Players should not lose progress that is still readable.

The start-up code has three situations in which readable progress is at hand and is not used. They share one cause: the files beside the progress file are treated as rubbish, or as a single candidate, before anybody has checked what they can give. Since the store's purpose is to keep unlocks and scores across crashes, I treat the three as one piece of work.

The first situation is in `load`. When the progress file exists and the lock is held, `removeStaleTemporaries(file_)` runs before `disk.contents.damaged()` is asked. A temporary file left by a killed save can be a complete, synced save. If the progress file beside it is damaged, that temporary file may be the only copy of the keys the damage took, and it is deleted a few lines before the damage is noticed.

The second situation is in `recover`, where the progress file is missing. With `locked` true, a complete temporary file is renamed over `file_`, and if `std::rename` returns non-zero the loop simply continues. Its values are never merged. After the loop, `removeStaleTemporaries(file_)` runs, so the complete save is removed if the directory allows it. If the directory is read-only, the file probably survives, but the player still sees empty progress for the whole session.

The third situation is the last resort in `recover`. `newestKeptAside` returns one path, and whatever that file yields is accepted, even if it yields nothing. If the progress file was damaged twice and the second damage left no readable line, the newest file kept aside has no keys while the older one may have many. The present code then logs zero keys taken and stops.

For the damaged file I want to fill in only what is missing. A key that can still be read from the damaged file keeps that value, as it does now, and the left save contributes only keys that are absent. One could argue that the left save is usually the later of the two and should win. However, a file edited by hand is meant to be read for what it says, so overriding its readable lines would be a surprise. `std::map::insert` with a range already has the right semantics, because it never overwrites, and the difference in size gives the number of keys for the log.

Here is a concrete case. The progress file has its version line, `Unlock_01=5` and a line that does not parse, and a left temporary file is a complete save with `Unlock_01=1001` and `Unlock_02=1002`. Today, with the lock held, the temporary file is removed, `getIntegerForKey("Unlock_02", 0)` gives 0 and `getIntegerForKey("Unlock_01", 0)` gives 5. After the change the first call gives 1002 and the second still gives 5. The warning still says that one readable key was kept, and it adds that one lost key was taken from the left save.

Reading the keys is not enough if the file they came from is deleted straight away, because they would then exist only in memory until the next successful save. The store already has a state for this: `recoveryPending_` means that leftover files wait for the first save, and `save` clears them only after the replacement has succeeded. I set it whenever the left save contributes at least one key. If it contributes none, it is cleared under the lock as before, because nothing in it is needed. A healthy progress file also keeps the present clean-up at start.

The failed rename fits the same state. I merge the values first, then try the rename, and on failure set `recoveryPending_` instead of moving on. Trying an older temporary file after the newest one failed to rename makes little sense, since it would either fail for the same reason or put older progress in place. For example, take a missing progress file and one complete temporary file with `Unlock_01=1001`, in a directory that refuses the rename. Today a read with default 0 gives 0, whereas afterwards it gives 1001, and the next set tries to write the file again.

I switch that call to `std::filesystem::rename` with an `std::error_code`. On the desktop systems this store serves it performs the same replacement, and it gives me the system's message for the log without touching `errno`. The warning that the file was missing and a save was recovered stays the same when the rename succeeds or when another game holds the lock. Only the failure case gets a new ending with the reason.

For the files kept aside, I collect all regular files with the prefix, sort them newest first and take the first one that yields a key. A stable sort with a strict comparison preserves today's choice among files with equal times, where the one met first in the directory wins. I considered merging all of them into a union, but old files could bring back keys that a later file no longer had, and the log could no longer name one source. Falling through only when a file gives nothing is the smaller step, and it leaves the result alone whenever the newest file has a readable key.

If none of the kept files gives a key, I still report the newest one with zero keys and still set `damaged_`, so the next set rewrites the file as it does now. When an older file is used, the warning says how many newer ones had no readable key, since otherwise someone looking at the directory would wonder why the newest was skipped. I do not consult these files while a damaged progress file is present. That file is the more recent statement, and the log already says that its unreadable keys count as absent.

A start without the lock needs care. Another game may be in the middle of a save, so nothing may be renamed or removed. Reading is still safe, because a temporary file is accepted only if it ends in a newline and parses without a problem. With a damaged file and no lock, the left save can therefore still supply keys, and the pending flag postpones the clean-up until this game saves under the lock.

Both paths need the same rule for what counts as a complete temporary file, so I move that check into one helper in the anonymous namespace, which returns the path together with the values. No declaration has to change, and callers that construct a store and immediately read or set a key keep working as they are. The header describes `recoveryPending_` only in terms of a refused lock and says that the newest file kept aside is used; those two comments deserve a small follow-up.

Tests should pin down each situation by both value and file state. For the damaged file, they should check that the lost key is restored, that the readable key is not overridden, that the temporary file is still there after construction, and that it is gone after a successful set. A complete temporary file that adds no key should still be removed at start. For files kept aside, an empty newer file and a readable older one with explicitly set modification times should give the older one's keys. The failed rename can probably be provoked with a read-only directory, provided the test is skipped when it runs as root.

@@ -1,7 +1,7 @@
 #include "platform/store/file_settings_store.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <system_error>
@@ -35,6 +35,14 @@
     ProgressContents contents;
 };
 
+/// Values found in a file other than the progress file.
+struct Salvage {
+    std::filesystem::path path;
+    std::map<std::string, int> values;
+    /// How many newer files of the same kind gave no key.
+    std::size_t passedOver = 0;
+};
+
 DiskProgress readProgress(const std::filesystem::path& file) {
     BoundedRead read = readBoundedFile(file, kMaxProgressFileBytes);
     DiskProgress disk;
@@ -57,6 +65,31 @@
                                      : "it cannot be read (" + read.problem + ")";
     ++disk.contents.problemCount;
     return disk;
+}
+
+/// The newest complete save that a killed game left in a temporary file beside `file`; no value
+/// when there is none.
+std::optional<Salvage> newestLeftSave(const std::filesystem::path& file) {
+    for (const auto& temporary : leftTemporaries(file)) {
+        const BoundedRead read = readBoundedFile(temporary, kMaxProgressFileBytes);
+        // Every save ends in '\n'; a temporary file that parses cleanly to its end is complete.
+        if (!read.ok() || !read.bytes.ends_with('\n')) {
+            continue;
+        }
+        ProgressContents contents = parseProgress(read.bytes);
+        if (!contents.damaged()) {
+            return Salvage{temporary, std::move(contents.values)};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Adds the keys of `found` that `values` lacks, and returns how many those are.
+std::size_t addMissing(std::map<std::string, int>& values,
+                       const std::map<std::string, int>& found) {
+    const std::size_t before = values.size();
+    values.insert(found.begin(), found.end());
+    return values.size() - before;
 }
 
 std::string utcTimestamp() {
@@ -68,11 +101,10 @@
     return text;
 }
 
-/// The newest regular file kept aside as damaged; empty when there is none.
-std::filesystem::path newestKeptAside(const std::filesystem::path& file) {
+/// The regular files kept aside as damaged, newest first.
+std::vector<std::filesystem::path> keptAside(const std::filesystem::path& file) {
     const std::string prefix = file.filename().string() + kDamagedInfix;
-    std::filesystem::path newest;
-    std::filesystem::file_time_type newestTime{};
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
     std::error_code error;
     std::filesystem::directory_iterator entry(file.parent_path(), error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
@@ -82,12 +114,36 @@
             continue;
         }
         const auto time = entry->last_write_time(fileError);
-        if (!fileError && (newest.empty() || time > newestTime)) {
-            newest = entry->path();
-            newestTime = time;
-        }
-    }
-    return newest;
+        if (!fileError) {
+            found.emplace_back(time, entry->path());
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& left, const auto& right) {
+        return left.first > right.first;
+    });
+    std::vector<std::filesystem::path> paths;
+    for (auto& [time, path] : found) {
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+/// The newest file kept aside that still gives a key, or the newest of all, without values, when
+/// none does; no value when no file is kept aside.
+std::optional<Salvage> newestReadableAside(const std::filesystem::path& file) {
+    const std::vector<std::filesystem::path> asides = keptAside(file);
+    if (asides.empty()) {
+        return std::nullopt;
+    }
+    std::size_t passedOver = 0;
+    for (const auto& aside : asides) {
+        DiskProgress disk = readProgress(aside);
+        if (!disk.contents.values.empty()) {
+            return Salvage{aside, std::move(disk.contents.values), passedOver};
+        }
+        ++passedOver;
+    }
+    return Salvage{asides.front(), {}};
 }
 
 }  // namespace
@@ -143,10 +199,23 @@
         recover(lock.has_value());
         return;
     }
-    if (lock) {
+    values_ = disk.contents.values;
+    std::string restored;
+    if (disk.contents.damaged()) {
+        // A complete save left beside the damaged file may hold keys the damage took.
+        if (const auto left = newestLeftSave(file_)) {
+            const std::size_t count = addMissing(values_, left->values);
+            if (count != 0) {
+                restored = ", lost keys taken from the save left in \"" + left->path.string() +
+                           "\": " + std::to_string(count);
+                // Until those keys are saved, that file is their only copy on disk.
+                recoveryPending_ = true;
+            }
+        }
+    }
+    if (lock && !recoveryPending_) {
         removeStaleTemporaries(file_);
     }
-    values_ = disk.contents.values;
     if (!disk.contents.damaged()) {
         return;
     }
@@ -156,30 +225,32 @@
         more = " (problems in all: " + std::to_string(disk.contents.problemCount) + ")";
     }
     engine::warn(
-        "progress file \"%s\": %s%s; readable keys kept: %zu, the rest count as absent; "
+        "progress file \"%s\": %s%s; readable keys kept: %zu%s, the rest count as absent; "
         "the file is kept aside before the next save",
-        file_.c_str(), disk.contents.firstProblem.c_str(), more.c_str(), values_.size());
+        file_.c_str(), disk.contents.firstProblem.c_str(), more.c_str(),
+        disk.contents.values.size(), restored.c_str());
 }
 
 void FileSettingsStore::recover(bool locked) {
     recoveryPending_ = !locked;
-    for (const auto& temporary : leftTemporaries(file_)) {
-        const BoundedRead read = readBoundedFile(temporary, kMaxProgressFileBytes);
-        // Every save ends in '\n'; a temporary file that parses cleanly to its end is complete.
-        if (!read.ok() || !read.bytes.ends_with('\n')) {
-            continue;
-        }
-        const ProgressContents contents = parseProgress(read.bytes);
-        if (contents.damaged() || (locked && std::rename(temporary.c_str(), file_.c_str()) != 0)) {
-            continue;
-        }
-        merge(contents.values);
+    if (const auto left = newestLeftSave(file_)) {
+        merge(left->values);
+        std::string waiting;
+        if (!locked) {
+            waiting = " (another game holds the lock: it is put in place at the next save)";
+        } else {
+            std::error_code error;
+            std::filesystem::rename(left->path, file_, error);
+            if (error) {
+                // The values count all the same, and their file stays until a save holds them.
+                recoveryPending_ = true;
+                waiting = " (it cannot be put in place: " + error.message() +
+                          "; its keys are written at the next save)";
+            }
+        }
         engine::warn("progress file \"%s\" was missing; recovered the save left in \"%s\"%s",
-                     file_.c_str(), temporary.c_str(),
-                     locked ? ""
-                            : " (another game holds the lock: it is put in place at the next "
-                              "save)");
-        if (locked) {
+                     file_.c_str(), left->path.c_str(), waiting.c_str());
+        if (!recoveryPending_) {
             removeStaleTemporaries(file_);
         }
         return;
@@ -187,16 +258,21 @@
     if (locked) {
         removeStaleTemporaries(file_);
     }
-    const std::filesystem::path aside = newestKeptAside(file_);
-    if (aside.empty()) {
-        return;
-    }
-    merge(readProgress(aside).contents.values);
+    const auto aside = newestReadableAside(file_);
+    if (!aside) {
+        return;
+    }
+    merge(aside->values);
     damaged_ = true;
+    std::string passedOver;
+    if (aside->passedOver != 0) {
+        passedOver = " (newer files kept aside without a readable key: " +
+                     std::to_string(aside->passedOver) + ")";
+    }
     engine::warn(
-        "progress file \"%s\" was missing; readable keys taken from \"%s\": %zu; it is written "
+        "progress file \"%s\" was missing; readable keys taken from \"%s\"%s: %zu; it is written "
         "again at the next save",
-        file_.c_str(), aside.c_str(), values_.size());
+        file_.c_str(), aside->path.c_str(), passedOver.c_str(), values_.size());
 }
 
 void FileSettingsStore::merge(const std::map<std::string, int>& values) {
